The time limit tests cover a call that ends while its caller waits and a call that is still stuck when the limit passes. They do not cover a call that had already ended before the wait, and the late end of a cut call is triggered without being checked. Please make the tests pin both for all three kinds of limit. An ended call must count as in time even under a zero limit, without waiting for events. A cut call must still run to its end, and its late result must not end the next wait.

The suite runs withTimeout, finishesWithin and withDeadline through shared tests, and each LimitCase reduces its function to a yes or no on whether the call ended in time. That is a good place to pin behaviour that the three must share. The file comment names two tests today: one looks for leftover timers, and the other checks that a stuck call is cut. Both use calls that are still running when the wait begins, so neither covers a call that ends before the wait or after the limit.

The first gap is a call that is over before anyone waits for it. All three functions in the headers feed the task into an AsyncCompletion and then ask isDone() before they create a LimitTimer. When the result is already there, they skip the timer. The calls in the present tests suspend at a gate first, so isDone() is false at that point and the branch for a finished call is not taken.

The second gap is in the cut test. It calls gate.complete(1) with a comment that the late end is dropped, then processes events once. It ignores the value that complete() returns and does not look at the coroutine again. The header comments promise that the call is not cancelled and that its late outcome is dropped, but this test would stay green if the call no longer reached its end, provided that nothing crashed.

For the first gap I want a coroutine that never suspends and returns 7. QCoro tasks start eagerly, so it has finished by the time its task is handed over. Checking only that the answer is true would be weak, because a version that took a needless turn of the event loop could give the same answer. I therefore queue a small lambda on qApp before the wait and expect that it has not run when the answer arrives. The await helper enters the loop only while its probe is not done, so the check follows from the code.

I run that check with limits of 0 ms and 31 ms. With 0 ms, the finished call fills the completion first, isDone() is true, and the expected answer is true although no time was allowed. With 31 ms the path and the answer are the same. The zero limit is the more useful value, because it would expose an implementation that looks at the limit before it looks at the result.

The queued lambda captures a local bool by reference, so it has to run before that variable goes out of scope. I use EXPECT_TRUE rather than ASSERT_TRUE on the answer, so that a failure does not leave the function early, and then spin until the mark is set. That spin also shows that the mark works: without it, a lambda that was never delivered would make the check on the event loop pass for the wrong reason.

For the second gap, endsAt has to show when it has passed its gate. I give it a second AsyncCompletion<int>, which it completes with the value it received. A reference to a local bool would be shorter, but the coroutine can outlive the wait, and copies of AsyncCompletion share their state safely. In the cut test, the stuck call under 20 ms still gives false. The new marker must then be open, gate.complete(1) must return true because nobody completed that gate before, and the marker must be done straight afterwards. No event processing is needed in between, because complete() resumes the waiting coroutine directly.

That shows that the call runs on, but not that its result is dropped, since no other wait is active when it arrives. I therefore add a test with two stuck calls. The first is cut after 20 ms, and its end is queued so that it arrives while the second wait runs. The second wait must still give false, and the first marker must be done by then. If the late result leaked into the second wait, the answer would turn true.

I let that late end carry 7 rather than 1. The withDeadline case probably compares its result with 7, so a leaked 1 could look like a missed limit there and hide the fault. After the checks I complete the second gate as well, so that its coroutine finishes inside the test, and process events once, as the cut test already does.

I considered measuring the elapsed time of the cut as well, but a clock check needs slack for timer rounding and machine load, and it answers a different question. The new checks rest on the order of events instead. The one assumption is that a queued call is delivered before a 20 ms timer fires, which is close to what endsSoon already relies on. The file comment also has to change, because it speaks of two tests and describes only those.

@@ -1,9 +1,9 @@
 /*
  * Puts three ways of limiting a call's time, withTimeout, finishesWithin and withDeadline, through
- * the same two tests. Each case wraps one of them in a function that returns whether the call
- * ended in time, which hides whether lateness shows as an empty result, false or an exception. One
- * test looks for timers left behind by a call that ended, the other checks that a stuck call is
- * cut.
+ * the same tests. Each case wraps one of them in a function that returns whether the call ended in
+ * time, which hides whether lateness shows as an empty result, false or an exception. The tests
+ * cover a call that had ended before the wait, timers left behind by a call that ended, the cut of
+ * a stuck call, and the end of a call that comes after its limit.
  */
 #include "app/core/async_completion.h"
 #include "app/core/deadline.h"
@@ -33,10 +33,17 @@
     co_return co_await gate;
 }
 
+// A call that never suspends, so it is over before its caller can wait.
+QCoro::Task<int> endedAlready() {
+    co_return 7;
+}
+
 // The gate is taken by value, so the suspended coroutine keeps its own copy while the test
-// completes another.
-QCoro::Task<int> endsAt(AsyncCompletion<int> gate) {
-    co_return co_await gate;
+// completes another. `ended` is completed once the call has passed the gate.
+QCoro::Task<int> endsAt(AsyncCompletion<int> gate, AsyncCompletion<int> ended) {
+    const int value = co_await gate;
+    ended.complete(value);
+    co_return value;
 }
 
 // Drops the number, giving finishesWithin a task without a result.
@@ -54,6 +61,18 @@
 
 class TimeLimits : public ::testing::TestWithParam<LimitCase> {};
 
+TEST_P(TimeLimits, ACallThatHadEndedIsInTimeWithoutTheEventLoop) {
+    for (const auto limit : {0ms, 31ms}) {
+        bool looped = false;
+        QMetaObject::invokeMethod(
+            qApp, [&looped] { looped = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(GetParam().endedInTime(endedAlready(), limit));
+        EXPECT_FALSE(looped);
+        // Runs the queued lambda while `looped` still exists, and shows that the loop does set it.
+        EXPECT_TRUE(test::spinUntil([&looped] { return looped; }));
+    }
+}
+
 TEST_P(TimeLimits, ALimitWhoseCallEndedDoesNotWakeTheThreadLater) {
     const auto limit = 31ms;
     ASSERT_TRUE(GetParam().endedInTime(endsSoon(), limit));
@@ -63,9 +82,29 @@
 
 TEST_P(TimeLimits, ACallThatDoesNotEndIsCutAtTheLimit) {
     AsyncCompletion<int> gate;
-    EXPECT_FALSE(GetParam().endedInTime(endsAt(gate), 20ms));
-    gate.complete(1); // the late end is dropped
+    AsyncCompletion<int> ended;
+    EXPECT_FALSE(GetParam().endedInTime(endsAt(gate, ended), 20ms));
+    // The limit ends the wait, not the call: it is still at its gate and runs on from there.
+    EXPECT_FALSE(ended.isDone());
+    EXPECT_TRUE(gate.complete(1));
+    EXPECT_TRUE(ended.isDone());
     // Lets work queued by the late end run inside this test and not in a later one.
+    QCoreApplication::processEvents();
+}
+
+TEST_P(TimeLimits, ALateEndDoesNotEndTheNextWait) {
+    AsyncCompletion<int> gate;
+    AsyncCompletion<int> ended;
+    EXPECT_FALSE(GetParam().endedInTime(endsAt(gate, ended), 20ms));
+
+    // The late end arrives during the next wait, with the number that a call in time returns.
+    QMetaObject::invokeMethod(
+        qApp, [gate] { gate.complete(7); }, Qt::QueuedConnection);
+    AsyncCompletion<int> nextGate;
+    EXPECT_FALSE(GetParam().endedInTime(endsAt(nextGate, AsyncCompletion<int>()), 20ms));
+    EXPECT_TRUE(ended.isDone());
+
+    nextGate.complete(1);
     QCoreApplication::processEvents();
 }
 
